The geometry distance tests measure their table of entity pairs only through the entity-to-entity call, in the listed order and at the listed coordinates. The calls that take a segment, circle or arc as plain values go untested, so a mistake there would pass unnoticed. Run the same pairs through those calls, in the opposite order where the kinds differ, and away from the origin. Cover unknown kinds for those calls too. Also check that the keeping point-to-segment call leaves the contact direction alone, which pair is kept, and that a reset forgets the old minimum.

The table of pairs in `CodesAndDistancesByKindPair` is the most valuable thing in these tests, because each row states a code and a distance that can be checked by hand. The loop under it uses each row once, as `geomEntityDistance(r.a, r.b, d)`. The order is the one the row states, the coordinates are the ones the row states, and both sides are whole entities. Whatever goes wrong outside that single route stays hidden, even though the expected answers already exist.

The header declares three more ways to ask the same question: `geomSegmentEntityDistance`, `geomCircleEntityDistance` and `geomArcEntityDistance`. They take the first entity as points, radius and angles, and the second as a `profileEntity`. The entity call probably hands over to them, but the tests should not depend on that. An arc's start and sweep are two adjacent doubles in the parameter list, so they are easy to exchange by mistake, and a direct call is the plainest way to fix their meaning.

The obstacle is that the row type and the table are local to one test body. Copying the rows into a second test would give two lists that drift apart. I prefer to move them to file scope: a `pairRow` struct and a `pairRows()` function in an unnamed namespace, which returns a reference to a static vector. The rows themselves keep their text and their expected values, and the comment about collinear segments and nested circles stays directly above them. The vector is the reason for including `<vector>`.

To go from a row to the form that matches its first entity, I add a small helper, `distanceByFields`. It switches on `first.kind` and passes `lineStart()` and `lineEnd()`, or `centre()` and `radius()`, or the arc's four values. Any other kind returns 0. That is safe as a default, because every row expects one of the three non-zero codes, so a row with a wrong kind would fail its code check instead of passing silently.

The order of the arguments needs some care. For two different kinds the header has one routine per pair, for example `geomSegmentCircleDistance` with the segment first, so the answer should not depend on which entity comes first. For those rows I swap the entities and expect the row's own code and distance, both through `geomEntityDistance` and through `distanceByFields`. The second of these also reaches the circle and arc forms with a line as the other entity.

I leave pairs of one kind in their stated order. Segments on one line follow a special rule: they are measured between their ends even when they overlap, and a zero-length segment is a further special case. Exchanging the two sides there would claim something that neither the header nor the existing rows state. Skipping rows where `r.a.kind == r.b.kind` keeps the new expectation to what is documented.

The second weakness is position. Many coordinates in the table are zero, for instance in the two concentric circles and in the first arc of each of the last two rows. A routine that forgot to add a centre coordinate could still give the right answer there. A shared translation cannot change a distance or a code, so a moved copy of each row has the same expected result, and no new numbers have to be worked out.

Take the row "circles apart", with `circle(0, 0, 1)` and `circle(3, 0, 1)`. At present it is measured only there, and the answer is `geomDistanceApart` with 1. Moved by (16, -8), the centres are (16, -8) and (19, -8). They are still 3 apart, the radii still take away 2, and the expected distance is still 1. A routine that dropped the first centre would measure from the origin to (19, -8), about 20.6, and miss by a wide margin.

The row "arcs meeting inside" shows the same for a code. The two unit arcs cross at (0.5, 0.866), and after the move at about (16.5, -7.134), so `geomDistanceCross` with 0 has to stand. I use `entityMoveGeometry`, which shifts both ends of a line and the centre of a circle or arc. Whole-number offsets of this size add rounding far below the tolerance of 1e-9 used for the distance. The loop takes each row by value, so the shared table is not altered for the tests that run after it.

An unknown kind is already tested through `geomEntityDistance` on both sides, with the caller's 42 left in place. The three field forms carry the same promise in the header: they return 0 and do not write the distance. I add one call for each of them before the existing check that `d` is still 42, so that this check covers them as well.

`geomPointSegmentDistanceKeep` is documented to leave the contact direction alone, unlike the plain form. To make that visible, the keeping call has to use a point whose own direction would differ. After the measurement from (12, 1) the direction is the angle towards (10, 0) plus 90, about 296.6 degrees. The keeping call then measures from (5, 5), which gives a distance of 5 and would have set 90. Reading the direction again and finding the former value shows that it was not touched.

The test for the kept pair says in a comment that a larger distance does not replace the pair, but what it checks after that call is `runningMin`. An implementation that overwrote the points and kept the minimum would pass. I therefore check that the x values 1 and 2 from the two circles are still there after the two lines 4 apart are measured. After the arc at half a unit the test looks at `kept.keptSecond.y` alone, so I also check the other three coordinates, which are all 5.

A reset is the other half of the running minimum. Resetting at the start of a test proves nothing when no earlier comparison has run in the same process. At the end of this test the minimum is 0.5, so it is a good place to reset and measure the two lines 4 apart again. Without a working reset, `runningMin` would stay at 0.5. With one, it becomes 4, and the two kept points lie 4 apart. I compare their distance and not their coordinates, because parallel segments of equal extent have many nearest pairs and the header does not say which one is kept.

The existing checks all stay, with the same tolerances and the same messages, and the new table loops print `r.what` so that a failure names its row. For the swapped and moved runs the message also says which variant failed, since one row can now fail in several ways. The comment at the top describes how the table is used, so it has to mention the additional routes. What remains to be confirmed is a run against the engine, because the new expectations rest on the header's description and on geometry.

@@ -1,6 +1,8 @@
 /*
  * Checks distances between lines, arcs and circles, each reported as a code (apart, touching or
- * crossing) plus a value. Point-to-segment and parallel-overlap measurements are tested too. Some
+ * crossing) plus a value. One table of pairs is measured as entities, through the fields of the
+ * first entity, in the other order where the kinds differ, and away from the origin.
+ * Point-to-segment and parallel-overlap measurements are tested too. Some
  * calls leave results in shared state: a contact direction read afterwards, and the closest pair
  * with its running minimum, which must be reset before a new series of comparisons.
  */
@@ -11,24 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zorafit;
 using engineTest::arc;
 using engineTest::circle;
 using engineTest::line;
 
-TEST(geomEntityDistance, CodesAndDistancesByKindPair)
-{
-    struct row {
-        const char* what;
-        profileEntity a, b;
-        int code;
-        double d;
-    };
+namespace {
+
+struct pairRow {
+    const char* what;
+    profileEntity a, b;
+    int code;
+    double d;
+};
+
+// Asks with the first entity given by its fields, through the form for its kind.
+int distanceByFields(const profileEntity& first, const profileEntity& second, double& d)
+{
+    switch (first.kind) {
+    case entityLine:
+        return geomSegmentEntityDistance(first.lineStart(), first.lineEnd(), second, d);
+    case entityCircle:
+        return geomCircleEntityDistance(first.centre(), first.radius(), second, d);
+    case entityArc:
+        return geomArcEntityDistance(first.centre(), first.radius(), first.startAngle(), first.sweep(), second, d);
+    default:
+        return 0; // no row expects this code
+    }
+}
+
+// The pairs with their expected answers, shared by the tests below.
+const std::vector<pairRow>& pairRows()
+{
     // Collinear segments are measured between their ends even when they overlap: 0..10 against
     // 2..5 gives 2, and against 5..15 gives 5. A circle inside another gives the gap between the
     // rims, 3 - 1 = 2. An arc counts just where it is swept, so for the upper half circle and a
     // line at y = -3 the nearest points are the arc's ends, 3 away.
-    const row rows[] = {
+    static const std::vector<pairRow> rows = {
         {"circles apart", circle(0, 0, 1), circle(3, 0, 1), geomDistanceApart, 1},
         {"concentric circles", circle(0, 0, 3), circle(0, 0, 1), geomDistanceApart, 2},
         {"circles touching outside", circle(0, 0, 1), circle(2, 0, 1), geomDistanceTouch, 0},
@@ -54,11 +77,47 @@
         {"arcs of one circle end to start", arc(0, 0, 1, 0, 90), arc(0, 0, 1, 90, 90), geomDistanceTouch, 0},
         {"arcs meeting inside", arc(0, 0, 1, 0, 180), arc(1, 0, 1, 90, 180), geomDistanceCross, 0},
     };
-    for (const row& r : rows) {
+    return rows;
+}
+
+} // namespace
+
+TEST(geomEntityDistance, CodesAndDistancesByKindPair)
+{
+    for (const pairRow& r : pairRows()) {
         // The negative preset shows that touching and crossing pairs really write 0.
         double d = -1;
         EXPECT_EQ(geomEntityDistance(r.a, r.b, d), r.code) << r.what;
         EXPECT_NEAR(d, r.d, 1e-9) << r.what;
+    }
+}
+
+TEST(geomEntityDistance, FieldFormsAndOtherOrderAgreeWithTheTable)
+{
+    for (const pairRow& r : pairRows()) {
+        double d = -1;
+        EXPECT_EQ(distanceByFields(r.a, r.b, d), r.code) << r.what;
+        EXPECT_NEAR(d, r.d, 1e-9) << r.what;
+        // Two entities of one kind stay in the order of their row.
+        if (r.a.kind == r.b.kind) continue;
+        d = -1;
+        EXPECT_EQ(geomEntityDistance(r.b, r.a, d), r.code) << r.what << ", swapped";
+        EXPECT_NEAR(d, r.d, 1e-9) << r.what << ", swapped";
+        d = -1;
+        EXPECT_EQ(distanceByFields(r.b, r.a, d), r.code) << r.what << ", swapped, by fields";
+        EXPECT_NEAR(d, r.d, 1e-9) << r.what << ", swapped, by fields";
+    }
+}
+
+TEST(geomEntityDistance, MovingBothEntitiesChangesNothing)
+{
+    // Many rows have zero coordinates, which would hide a centre or an end left out of a sum.
+    for (pairRow r : pairRows()) {
+        entityMoveGeometry(r.a, 16, -8);
+        entityMoveGeometry(r.b, 16, -8);
+        double d = -1;
+        EXPECT_EQ(geomEntityDistance(r.a, r.b, d), r.code) << r.what << ", moved";
+        EXPECT_NEAR(d, r.d, 1e-9) << r.what << ", moved";
     }
 }
 
@@ -70,6 +129,9 @@
     double d = 42;
     EXPECT_EQ(geomEntityDistance(unknown, line(0, 0, 1, 0), d), 0);
     EXPECT_EQ(geomEntityDistance(line(0, 0, 1, 0), unknown, d), 0);
+    EXPECT_EQ(geomSegmentEntityDistance({0, 0}, {1, 0}, unknown, d), 0);
+    EXPECT_EQ(geomCircleEntityDistance({0, 0}, 1, unknown, d), 0);
+    EXPECT_EQ(geomArcEntityDistance({0, 0}, 1, 0, 90, unknown, d), 0);
     EXPECT_EQ(d, 42);
 }
 
@@ -86,6 +148,11 @@
     EXPECT_DOUBLE_EQ(geomPointSegmentDistance({12, 1}, {0, 0}, {10, 0}), std::sqrt(5.0));
     offLastCornerAngle(dir);
     EXPECT_DOUBLE_EQ(dir, geomLineAngle({12, 1}, {10, 0}) + 90);
+    // The keeping form leaves that direction alone; the plain form would set 90 for this point.
+    const double before = dir;
+    EXPECT_NEAR(geomPointSegmentDistanceKeep({5, 5}, {0, 0}, {10, 0}), 5, 1e-12);
+    offLastCornerAngle(dir);
+    EXPECT_EQ(dir, before);
     EXPECT_DOUBLE_EQ(geomPointSegmentDistance({3, 4}, {0, 0}, {0, 0}), 5) << "a zero-length segment is its point";
 }
 
@@ -122,6 +189,8 @@
     EXPECT_DOUBLE_EQ(kept.runningMin, 1);
     // A larger distance later does not replace the pair; a smaller one does.
     EXPECT_EQ(geomEntityDistanceKeep(line(0, 5, 10, 5), line(0, 9, 10, 9), d), geomDistanceApart);
+    EXPECT_NEAR(kept.keptFirst.x, 1, 1e-12);
+    EXPECT_NEAR(kept.keptSecond.x, 2, 1e-12);
     EXPECT_DOUBLE_EQ(kept.runningMin, 1);
     // The arc's top is at y = 4.5, half a unit below the line at y = 5, so it replaces the minimum
     // of 1.
@@ -129,6 +198,9 @@
     EXPECT_NEAR(d, 0.5, 1e-9);
     EXPECT_NEAR(kept.runningMin, 0.5, 1e-9);
     EXPECT_NEAR(kept.keptSecond.y, 4.5, 1e-9);
+    EXPECT_NEAR(kept.keptSecond.x, 5, 1e-9);
+    EXPECT_NEAR(kept.keptFirst.x, 5, 1e-9);
+    EXPECT_NEAR(kept.keptFirst.y, 5, 1e-9);
     // A common point keeps that point twice and leaves the running minimum.
     EXPECT_EQ(geomEntityDistanceKeep(line(0, 0, 2, 2), line(0, 2, 2, 0), d), geomDistanceCross);
     EXPECT_NEAR(kept.keptFirst.x, 1, 1e-12);
@@ -136,6 +208,11 @@
     EXPECT_NEAR(kept.runningMin, 0.5, 1e-9);
     // The keeping form does not use the 1e-4 touch box of the plain form.
     EXPECT_EQ(geomEntityDistanceKeep(line(0, 0, 2, 0), line(1.00005, -1, 1.00005, 0.00005), d), geomDistanceCross);
+    // After a reset the old minimum of 0.5 no longer hides a larger distance.
+    segDistanceReset();
+    EXPECT_EQ(geomEntityDistanceKeep(line(0, 5, 10, 5), line(0, 9, 10, 9), d), geomDistanceApart);
+    EXPECT_NEAR(kept.runningMin, 4, 1e-9);
+    EXPECT_NEAR(geomDistance(kept.keptFirst, kept.keptSecond), 4, 1e-9);
 }
 
 TEST(geomPointDirectionRad, QuadrantsAndAxes)
